How one driver operation is turned into test text is decided in several separate places: two predicates that spell out the I2C operations, a switch that lists the same four again, and a branch in rawCallText. Whoever teaches the texts about another operation has to keep these in step, and a forgotten place silently gives a wrong line instead of a build error. We want a single place that states, for an operation with a text of its own, how its arguments appear by name and as bytes. The texts themselves must stay exactly as they are, because tests compare them.

The knowledge about which operation gets which text is spread out today. isTransfer lists NvAPI_I2CRead, NvAPI_I2CReadEx, NvAPI_I2CWrite and NvAPI_I2CWriteEx. isRead lists the two reads again. The switch in named lists the same four a third time, together with the five other operations that have their own text. rawCallText then asks isTransfer whether to print fields or words, and both transfer and rawTransfer ask isRead which direction they are formatting.

Nothing ties these lists together. Suppose somebody adds another bus operation to the switch but forgets isTransfer. Its named text is right, but rawCallText falls through to words(call.record). A bus record holds pointers, as the comment there says, so the raw text would contain address values that can differ from one run to the next.

The other omission is just as quiet. If a new read is put into isTransfer and the switch but not into isRead, transfer treats it as a write. For address 0xA0 and size 5 without data, the text becomes "0xA0: " with nothing after the separator, where "0xA0 5 bytes" is wanted. The compiler has no reason to complain in either case.

I want one row per operation with both formatters in it, so that the named and the raw treatment are chosen together. The row is a small struct, Layout, with the operation, a function pointer for the named style and one for the raw style. A null raw pointer means that the record is shown word by word, which is what every operation outside the bus gets today.

A smaller step would be to have the switch call isTransfer first and drop its four case labels. That removes one of the three lists, but the decision in rawCallText and the direction check inside the formatters would stay apart from the switch. A second switch for the raw style has the same weakness: two switches over the same enum can drift just as two predicates can.

For the rows to be uniform, the formatters need one signature. coolerLevels, pstates, powerLimits and temperatureLimits are already called with only the JSON arguments, so they fit as they are. transfer and rawTransfer take the whole Call, but apart from call.arguments they use it only to ask isRead about the operation. Once the row has settled the direction, they need nothing but the arguments either.

That suggests splitting by direction instead of passing a flag. In the named style, transferTarget produces the optional port and the address, readTransfer appends the size in bytes, and writeTransfer appends the separator and the data. In the raw style, rawTransfer keeps all the fields up to the data, which is exactly what a read shows, and rawWriteTransfer calls it and appends the data. The rule that reads never show data then follows from which function a row names.

Two pieces of named need a home. The restore entry text for NvAPI_DriverEntry_B23B70EE is written directly in its case label, so it becomes restoredEntry. The fallback that prints each argument name with its JSON value becomes everyArgument, with its loop untouched. layoutOf returns a row with everyArgument and no raw formatter for any operation that has no row, so the default branch of the switch keeps its meaning, also for a value outside the enum.

The null check has to survive in both styles. named returns an empty string today before it looks at the operation, and rawCallText tests call.arguments.is_null() before it calls rawTransfer. The formatters index into the arguments by key, so calling one with null JSON would be wrong. I keep the check in named and in rawCallText, in front of the call through the pointer, so no formatter has to repeat it.

Take a write through NvAPI_I2CWrite with port 1, address "0xA0" and data "05 0A 00 00 F0". Today named reaches transfer, the port gives "port 1 ", isRead is false, and the result is "port 1 0xA0: 05 0A 00 00 F0". With the rows, the operation selects writeTransfer, transferTarget returns "port 1 0xA0", and appending ": " and the data gives the same string. In the raw style the same call ends in " data=05 0A 00 00 F0" both before and after.

Now take NvAPI_I2CReadEx with address "0xA0", size 5 and no port. Today transfer gives "0xA0 5 bytes", and readTransfer gives the same. If the arguments of that read also hold data, the present condition !isRead(call.operation) keeps it out of the raw text. Under the new rows a read uses rawTransfer, which never looks at the data key, so it stays out there too.

The odd case of a write without data also has to remain as it is: the named text still ends in ": ", and the raw text simply has no data field. It is tempting to tidy the trailing separator while I am here, but that would change a text. The stand-in driver of the tests builds its lists from callText, orderText and rawCallText, so expected strings probably depend on such details. I leave every format string alone.

The lookup is a linear search over nine rows. This runs when test text is produced, so a map would add static construction for no useful gain. Because the rows are constexpr and hold only an enum value and function pointers, there is also no initialisation order to think about. The table has to come after the formatters of both styles, so named moves down next to it, still ahead of its callers outside the anonymous namespace.

A test should pin down the texts and not the table. The useful cases are a read and a write in both styles, a write without data, a read whose arguments contain data, a bus call with null arguments, and an operation without a row, which must still show its arguments by name and its record as words. The comment at the top describes named as choosing the formatter and the transfers as handled apart, so it has to be brought in line with the rows.

@@ -2,9 +2,10 @@
  * Turns a recorded simulated driver call into one line of test text, in two styles: by name and
  * unit (callText, orderText) or by bytes (rawCallText). Each style builds a list of parts
  * (operation with card, arguments, version, record words) and passes it to joined, which drops
- * empty parts and adds a failure status. named chooses a formatter by operation and falls back to
- * dumping every JSON argument. Transfer calls on the bus are formatted apart in both styles, with
- * read and write calls differing only in whether a size or the data is shown.
+ * empty parts and adds a failure status. kLayouts has a row for each operation whose arguments get
+ * a text of their own, with the formatters of both styles side by side. Without a row, the first
+ * style dumps every JSON argument and the second shows the words of the record. Read and write
+ * calls on the bus have separate formatters, as a read shows its size but never data.
  */
 #include "support/CallText.h"
 
@@ -70,17 +71,6 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool isTransfer(Operation operation)
-{
-    return operation == Operation::NvAPI_I2CRead || operation == Operation::NvAPI_I2CReadEx ||
-           operation == Operation::NvAPI_I2CWrite || operation == Operation::NvAPI_I2CWriteEx;
-}
-
-bool isRead(Operation operation)
-{
-    return operation == Operation::NvAPI_I2CRead || operation == Operation::NvAPI_I2CReadEx;
-}
-
 // ---- with names and units ----
 
 QString policyName(qint64 policy)
@@ -156,45 +146,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString transfer(const Call &call)
-{
-    const ordered_json &arguments = call.arguments;
+QString restoredEntry(const ordered_json &arguments)
+{
+    return QStringLiteral("restore entry %1").arg(whole(arguments["value"]));
+}
+
+/// Where a transfer goes, the same for both directions: "port 1 0xA0".
+QString transferTarget(const ordered_json &arguments)
+{
     QString line;
     // The port is shown only when the call carries one.
     if (arguments.contains("port"))
         line = QStringLiteral("port %1 ").arg(whole(arguments["port"]));
-    line += text(arguments["address"]);
-    if (isRead(call.operation))
-        return line + QStringLiteral(" %1 bytes").arg(whole(arguments["size"]));
+    return line + text(arguments["address"]);
+}
+
+QString readTransfer(const ordered_json &arguments)
+{
+    return transferTarget(arguments) + QStringLiteral(" %1 bytes").arg(whole(arguments["size"]));
+}
+
+QString writeTransfer(const ordered_json &arguments)
+{
     // A write without data still gets the ": " separator, with nothing after it.
-    return line + QStringLiteral(": ") + (arguments.contains("data") ? text(arguments["data"]) : QString());
-}
-
-QString named(const Call &call)
-{
-    const ordered_json &arguments = call.arguments;
-    // Calls without arguments give an empty part, which joined then drops.
-    if (arguments.is_null())
-        return {};
-    switch (call.operation) {
-    case Operation::NvAPI_GPU_SetCoolerLevels:
-        return coolerLevels(arguments);
-    case Operation::NvAPI_GPU_SetPstates20:
-        return pstates(arguments);
-    case Operation::NvAPI_GPU_ClientPowerPoliciesSetStatus:
-        return powerLimits(arguments);
-    case Operation::NvAPI_GPU_ClientThermalPoliciesSetStatus:
-        return temperatureLimits(arguments);
-    case Operation::NvAPI_DriverEntry_B23B70EE:
-        return QStringLiteral("restore entry %1").arg(whole(arguments["value"]));
-    case Operation::NvAPI_I2CRead:
-    case Operation::NvAPI_I2CReadEx:
-    case Operation::NvAPI_I2CWrite:
-    case Operation::NvAPI_I2CWriteEx:
-        return transfer(call);
-    default:
-        break;
-    }
+    return transferTarget(arguments) + QStringLiteral(": ") +
+           (arguments.contains("data") ? text(arguments["data"]) : QString());
+}
+
+/// For an operation without a text of its own.
+QString everyArgument(const ordered_json &arguments)
+{
     QStringList parts; // "cooler 7" and the like
     // ordered_json keeps insertion order, so the fallback lists arguments as they were recorded,
     // each value as compact JSON.
@@ -205,9 +186,10 @@
 
 // ---- as bytes ----
 
-QString rawTransfer(const Call &call)
-{
-    const ordered_json &arguments = call.arguments;
+/// The fields of a bus record without its data. A read shows no more than these, even when the
+/// arguments hold data.
+QString rawTransfer(const ordered_json &arguments)
+{
     // The two-string arg fills %1 and %2 in one pass; each following arg fills the lowest
     // remaining placeholder, %3 to %5 in turn.
     QString line = QStringLiteral("addr=%1 reg=%2 regSize=%3 size=%4 speed=%5")
@@ -228,8 +210,13 @@
         line += QStringLiteral(" ddc=%1").arg(ddc);
     if (arguments.contains("words"))
         line += QStringLiteral(" words=%1,%2").arg(whole(arguments["words"][0])).arg(whole(arguments["words"][1]));
-    // Reads never show data, even when the arguments hold some.
-    if (!isRead(call.operation) && arguments.contains("data"))
+    return line;
+}
+
+QString rawWriteTransfer(const ordered_json &arguments)
+{
+    QString line = rawTransfer(arguments);
+    if (arguments.contains("data"))
         line += QStringLiteral(" data=") + text(arguments["data"]);
     return line;
 }
@@ -267,6 +254,51 @@
     return list.join(QLatin1Char(' '));
 }
 
+// ---- which operation gets which text ----
+
+/// How the arguments of an operation are shown in each style.
+struct Layout
+{
+    using Format = QString (*)(const ordered_json &arguments);
+
+    Operation operation;
+    Format named;
+    Format raw; ///< null where the record is shown word by word
+};
+
+/// The operations with a text of their own. A bus record holds pointers, so its fields are printed
+/// by name from the arguments instead of as raw words.
+constexpr Layout kLayouts[] = {
+    {Operation::NvAPI_GPU_SetCoolerLevels, coolerLevels, nullptr},
+    {Operation::NvAPI_GPU_SetPstates20, pstates, nullptr},
+    {Operation::NvAPI_GPU_ClientPowerPoliciesSetStatus, powerLimits, nullptr},
+    {Operation::NvAPI_GPU_ClientThermalPoliciesSetStatus, temperatureLimits, nullptr},
+    {Operation::NvAPI_DriverEntry_B23B70EE, restoredEntry, nullptr},
+    {Operation::NvAPI_I2CRead, readTransfer, rawTransfer},
+    {Operation::NvAPI_I2CReadEx, readTransfer, rawTransfer},
+    {Operation::NvAPI_I2CWrite, writeTransfer, rawWriteTransfer},
+    {Operation::NvAPI_I2CWriteEx, writeTransfer, rawWriteTransfer},
+};
+
+const Layout &layoutOf(Operation operation)
+{
+    // Stands for every operation without a row.
+    static constexpr Layout kOther = {Operation::Count, everyArgument, nullptr};
+    for (const Layout &layout : kLayouts) {
+        if (layout.operation == operation)
+            return layout;
+    }
+    return kOther;
+}
+
+QString named(const Call &call)
+{
+    // Calls without arguments give an empty part, which joined then drops.
+    if (call.arguments.is_null())
+        return {};
+    return layoutOf(call.operation).named(call.arguments);
+}
+
 } // namespace
 
 QString operationText(Operation operation)
@@ -294,10 +326,9 @@
     // A call without a record has no version or words to show, only its plain arguments.
     if (!call.version)
         return joined({start(call), plainArguments(call.arguments)}, call);
-    // A bus record holds pointers, so its fields are printed by name from the arguments instead of
-    // as raw words.
-    if (isTransfer(call.operation))
-        return joined({start(call), versionText(call), call.arguments.is_null() ? QString() : rawTransfer(call)},
+    // A layout with a raw formatter prints the fields from the arguments in place of the words.
+    if (const Layout::Format raw = layoutOf(call.operation).raw)
+        return joined({start(call), versionText(call), call.arguments.is_null() ? QString() : raw(call.arguments)},
                       call);
     return joined({start(call), plainArguments(call.arguments), versionText(call), words(call.record)}, call);
 }
